Tweens started during a tween pass are not treated like running ones when they end before their first frame. Calling `KillAll` from a callback drops them without killing them, so other code still holding one sees it as alive, and it skips recycling. If dropping one runs a destructor that starts a tween, the waiting list is modified while it is being cleared. A waiting tween killed by itself still counts in `ActiveCount` and keeps its captures for another frame. Waiting tweens that end during the pass should be killed, counted and recycled after that pass like running ones.

The system keeps two lists that matter here: `running_`, and `pending_` for tweens started while a pass is under way. The present code asks `IsAlive()` of the entries in `running_` but never of those in `pending_`. `KillAll`, `Sweep` and `ActiveCount` each treat a waiting tween as something that cannot have ended yet. That assumption is wrong, because a callback can start a tween and end it before the pass is over.

`KillAll` is the worst case. It calls `Kill(false)` on each entry of `running_`, but for the waiting tweens it only runs `pending_.clear()`. If some other code shares ownership of such a tween, `IsAlive()` still returns true for it, although no list of the system holds it any more and nothing will advance it. It also never passes through `Tween::Recycle`, so a value tween is freed on the heap path instead of going back to its pool. The pool exists so that short tweens started in large numbers cause no heap traffic.

The same `clear()` has a second problem. The comment in `Sweep` already says that letting go of a tween's callbacks may destroy what they captured, and that a destructor may start a tween, which then waits in `pending_`. When `pending_.clear()` drops the last owner of a tween inside a pass, that destructor can append to the very vector that is being cleared. This is undefined behaviour: the new tween may be lost, or the storage may be reallocated under the loop that is destroying the elements. `Sweep` avoids this for running tweens by recycling them from `ended_`, and the waiting ones need the same route.

The simplest repair would be to call `Kill(false)` on the waiting tweens and keep the `clear()`. That corrects what `IsAlive()` reports, but it leaves both the pool bypass and the re-entrant append. Swapping `pending_` into a local vector before dropping it would cure the append, but the tweens would still not be recycled. I prefer to have `KillAll` only mark the tweens of both lists as dead and leave the letting go to `Sweep`. This is the rule the pass already follows for its own entries, which are marked dead during the pass and swept after it.

For that to work, `Sweep` has to look at both lists. The loop that closes up the live tweens and moves the ended ones to `ended_` is correct as it stands, so I move it into a file-local helper, `TakeEnded`, and run it on `running_` and then on `pending_`. The order of the live tweens is kept in each list, and the waiting ones are still appended behind the running ones. The helper only moves pointers into slots that are already empty, so no tween is destroyed and no user code runs while a list is being closed up. The recycling loop after it stays as it is, with `inPass_` set.

`ActiveCount` begins with `pending_.size()`, so it includes waiting tweens that are already dead. Once `KillAll` leaves killed tweens in `pending_` until the sweep, that would become a visible regression: a callback asking for the count right after `KillAll` would get the number of waiting tweens instead of 0. Both lists therefore have to be counted by the same liveness test. I put that test in a small function, `IsLive`, and use it in the pass as well, so that there is one definition of a live entry.

Take a callback that starts two tweens, A and B, and then calls `KillAll`, while another object also holds A. Under the present lines `pending_` goes from two entries to none, B is freed, and A still reports `IsAlive()` as true. Under the new lines both get `Kill(false)`, A reports false at once, and `ActiveCount` returns 0 although `pending_` still has two entries. The sweep then moves both to `ended_` and hands them to `Tween::Recycle`, which pools B if its type has a pool and merely lets go of A, because A has another owner.

As a second example, one tween R is running, and its callback starts A and kills A by itself. `ActiveCount` currently returns 2 inside that callback, one for R and one for the size of `pending_`; with the change it returns 1. Today the sweep also copies the dead A into `running_`, where it keeps its captures until the sweep of the following step. With the change A is recycled in the sweep of the same pass.

Some timing remains to be considered. What a waiting tween captured is now released after the pass rather than inside `KillAll`, which matches what already happens to running tweens. A tween started after the `KillAll` call in the same callback is not touched by it and joins `running_` as before. If a destructor ends a tween while `Sweep` is recycling, that tween is still picked up only by the next sweep; I leave this alone, because looping until nothing has ended could fail to terminate, and I say so in a comment. I also rely on `Kill(false)` running no user code, as its declaration suggests, since the loop walks `pending_` directly.

Tests should pin down the in-pass cases. One should start a tween in a callback, keep a shared pointer to it, call `KillAll`, and check that `IsAlive()` is false and `ActiveCount` is 0. Another should check that a killed waiting value tween raises its pool's `FreeCount` after that same step. A third should capture an object whose destructor starts a tween, call `KillAll` inside the pass, and check that the new tween survives and advances on the next step. Outside a pass `pending_` is normally empty, so the fixtures that call `KillAll` between tests should notice no difference.

@@ -5,6 +5,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// An entry is empty once its tween was released, and dead once its tween was killed or completed.
+bool IsLive(const std::shared_ptr<Tween>& tween) {
+    return tween && tween->IsAlive();
+}
+
+size_t CountLive(const TweenList& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), IsLive));
+}
+
+// One pass over `list`: the live tweens close up in their order, the ended ones move to the back of
+// `ended`, empty entries go. Only pointers move, so no tween is destroyed here.
+void TakeEnded(TweenList& list, TweenList& ended) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (IsLive(*it)) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        } else if (*it) {
+            ended.push_back(std::move(*it));
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Instance() {
     static TweenSystem system;
@@ -21,7 +51,7 @@
     // entries are only marked dead during the pass and swept after it.
     for (size_t i = 0; i < running_.size(); ++i) {
         const std::shared_ptr<Tween> tween = running_[i];
-        if (!tween || !tween->IsAlive()) continue;
+        if (!IsLive(tween)) continue;
         tween->Advance(tween->IsUnscaled() ? unscaledSeconds : scaledSeconds);
     }
     inPass_ = false;
@@ -29,17 +59,9 @@
 }
 
 void TweenSystem::Sweep() {
-    // One pass: the live tweens close up in their order, the ended ones move to ended_.
-    auto kept = running_.begin();
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (*it && (*it)->IsAlive()) {
-            if (kept != it) *kept = std::move(*it);
-            ++kept;
-        } else if (*it) {
-            ended_.push_back(std::move(*it));
-        }
-    }
-    running_.erase(kept, running_.end());
+    // A tween started during the pass may have ended in it too, before its first frame.
+    TakeEnded(running_, ended_);
+    TakeEnded(pending_, ended_);
     // Letting go of a tween's callbacks may destroy what they captured, and a destructor may start a
     // tween: those wait in pending_ like the ones started during the pass.
     inPass_ = true;
@@ -47,6 +69,8 @@
         Tween::Recycle(std::move(tween));
     ended_.clear();
     inPass_ = false;
+    // The waiting tweens run from the next pass; one that a destructor ended just now goes with the
+    // next sweep.
     running_.insert(running_.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
@@ -67,19 +91,20 @@
 }
 
 void TweenSystem::KillAll() {
-    for (const std::shared_ptr<Tween>& tween : running_) {
-        if (tween) tween->Kill(false);
+    // Tweens are only marked dead here, the waiting ones like the running ones; Sweep lets go of them.
+    // Dropping one from pending_ at once could run a destructor that starts a tween, which would add
+    // to the list while it is being cleared.
+    for (const TweenList* list : {&running_, &pending_}) {
+        for (const std::shared_ptr<Tween>& tween : *list) {
+            if (tween) tween->Kill(false);
+        }
     }
-    pending_.clear();
     if (!inPass_) Sweep();
 }
 
 size_t TweenSystem::ActiveCount() const {
-    size_t count = pending_.size();
-    for (const std::shared_ptr<Tween>& tween : running_) {
-        if (tween && tween->IsAlive()) ++count;
-    }
-    return count;
+    // Either list may hold ended tweens until the next sweep.
+    return CountLive(running_) + CountLive(pending_);
 }
 
 void InstallTweens() {
